When a registry fault test fails, some findings hide the cause: an unexpected creation result prints as a decimal number, a module that will not load gives no reason, and a missing DllUnregisterServer is reported as a successful unregistration. Each finding should say what happened.

The three findings are poor in different ways. The creation check turns hr into an unsigned decimal, but the result codes are written in hexadecimal in the headers, so the reader has to convert it first. The module loop reports only "cannot load " and the name. The unregistration check is actually wrong: it tests unreg && FAILED(unreg()) under a single message, so a null unreg fails the condition and the finding claims that unregistering succeeded, although nothing was called.

For the creation result I format hr in upper-case hexadecimal and name the two accepted codes in the message. If creation gives CO_E_DLLNOTFOUND, the present text ends in 2147746296; the new one reads 0x800401F8, wants REGDB_E_CLASSNOTREG or REGDB_E_READREGDB. ExpectHr does not fit here, because it takes a single expected value and this check accepts two. Findings already builds on std::ostringstream, so the formatting needs no new include.

For the modules, the runtime offers KoGetLastLoadError, which returns the loader's message for the thread's last failed LoadLibraryW. It has to be called after the load. If both calls were arguments of one f.Expect, their order would be unspecified and the message could be read too early. I therefore test the load in an if and write the finding with f <<, the way the skip finding is already written. The reason matters here because the modules must be loaded before BecomeNobody.

For unregistration I check the pointer first, with its own message, and then accept either a null pointer or a failing call in the second check. With a null unreg, the present code reports "unregistering from a read-only store succeeded"; the new code reports only that the module or its export is missing. With a real export that returns S_OK, the old message still appears, and it is now true. A missing export still fails the test, so no check is loosened. The conditions that count as failures are the same in all three places, so a passing run still yields empty findings.

@@ -32,8 +32,11 @@
   f.Expect(now() == before, "a failed registration changed the store");
   ComPtr<IUnknown> obj;
   const HRESULT hr = CoCreateInstance(CLSID_KoMediaData, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.put_void());
+  std::ostringstream code;
+  code << "0x" << std::hex << std::uppercase << static_cast<unsigned>(hr);
   f.Expect(hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB,
-           "creation through an unusable store gave " + std::to_string(static_cast<unsigned>(hr)));
+           "creation through an unusable store gave " + code.str() +
+               ", wants REGDB_E_CLASSNOTREG or REGDB_E_READREGDB");
   f.Expect(!obj, "creation handed out an object");
   CLSID clsid{};
   f.Expect(FAILED(CLSIDFromProgID(u"KoTessel.Tessel.1", &clsid)), "ProgID found in an unusable store");
@@ -91,8 +94,11 @@
     f.ExpectHr(CoCreateInstance(CLSID_CTessel, nullptr, CLSCTX_INPROC_SERVER, IID_ITessel, tessel.put_void()), S_OK,
                "creation before changing user");
     tessel.reset();
-    for (const char* module : {"KoFramework.so", "KoTessel.so"})
-      f.Expect(LoadLibraryW(kotest::ModulePath(module).c_str()) != nullptr, std::string("cannot load ") + module);
+    for (const char* module : {"KoFramework.so", "KoTessel.so"}) {
+      // The loader's message is asked for only once the load has failed.
+      if (LoadLibraryW(kotest::ModulePath(module).c_str()) == nullptr)
+        f << "cannot load " << module << ": " << KoGetLastLoadError() << "\n";
+    }
     if (!BecomeNobody()) {
       f << kSkipFinding << "cannot become the user nobody (changing user needs root)\n";
       return;
@@ -105,7 +111,8 @@
     tessel.reset();
     kotest::ServerRegistry registry(filled);
     auto unreg = reinterpret_cast<HRESULT (*)()>(registry.Export("KoTessel.so", "DllUnregisterServer"));
-    f.Expect(unreg && FAILED(unreg()), "unregistering from a read-only store succeeded");
+    f.Expect(unreg != nullptr, "KoTessel.so or its DllUnregisterServer is missing");
+    f.Expect(!unreg || FAILED(unreg()), "unregistering from a read-only store succeeded");
     f.Expect(ReadText(filled) == before, "the read-only store changed");
     f.ExpectHr(CoCreateInstance(CLSID_CTessel, nullptr, CLSCTX_INPROC_SERVER, IID_ITessel, tessel.put_void()), S_OK,
                "creation after the refused unregistration");
